When `watch` reports that a profile was changed or deleted, the report does not say when the library dropped the earlier contents. The two moments can lie far apart, for instance when a profile stays unreadable for several retries, and the user then looks for the cause at the wrong time.

JSON events of the kinds `changed` and `deleted` should carry the time of the expiry in a member `expired`, provided the library has signalled the expiry. The text line should name that time only when the report comes a second or more after it. Prompt text lines and `created` events stay as they are.

An event about a changed or deleted profile is built in `compare`, from the entry in `seen` and the fresh list in `now`. The JSON of a deletion holds `event`, `id` and `before`, and that of a change holds `event`, `id`, `changes`, `before` and `after`. None of these members is a time. The time that a reader gets probably comes from `print` through `timeNow`, which asks the system clock at the moment of the call. So it is the time of the report, not the time of the change.

Usually the difference is negligible, because `Alarm::ring` writes to `wakeFd` and so wakes the main thread as soon as the listener runs. It matters when the comparison cannot happen at once. The clearest case is in `scan`: while some profiles are unreadable, `now.insert(seen.begin(), seen.end())` carries the earlier entries over, so that they are not reported as deleted. Their change is reported only after a retry has read them, and the gap between retries grows up to `retryIntervalMax`, which is 60 s.

The missing information passes through the program already. The listener that calls `ring` runs on the library's worker thread when the cached profile goes, which is the best moment to take the time. At present `ring` keeps only the fact that it ran, in `isRung`. I therefore record the time there and let the alarm hand it out. Each `Seen` entry already owns its alarm, so the time travels with the contents it belongs to and `Watch` needs no new member.

I considered replacing the event's own time with the time of the expiry, but decided against it. Reports would then no longer be in the order of their times: a deletion signalled a minute ago could follow a line about the modem from ten seconds ago. Programs that read the stream may rely on the existing meaning, too. A separate member `expired` adds the information and leaves the meaning of everything else alone.

Here is an example with a delay. The contents of profile 3 expire at 03:00:00.100 with the APN name `internet`, and the new contents, with the name `ims`, are compared at 03:01:02.600. Under the present lines the event holds `"event": "changed"`, `"id": 3` and the three members about the contents, and the text is "profile 3 changed: " followed by the change. With the new lines the event also has `"expired": "2026-11-21T03:00:00.100Z"` right after the id, and the text ends in " (contents expired at 2026-11-21T03:00:00.100Z)".

If the comparison happens at 03:00:00.140 instead, the JSON still carries `expired`, because a program can ignore a member more easily than it can guess one. The text stays exactly as it is today. For a person, two almost equal times in one line would be noise, and the time of the report is accurate enough. I set the limit for a late report at one second, in `lateAfter`, and a delay of exactly one second counts as late.

Measuring the delay needs some care about clocks. The time to show has to come from the system clock, since it is to be compared with other logs. That clock can be set at any moment, and on a phone this may well happen just when the modem has come back. A difference of two system times could then be negative or hours too long. So `Expiry` holds a reading of both clocks: the system clock for display, and the steady clock for the question of how long ago it was.

The steady clock has a limit of its own, because on Linux it normally stands still while the device is suspended. A report that is delayed by nothing but a suspend may therefore lack the addition in the text. I accept that, because the JSON member does not depend on the delay and still gives the expiry in system time.

The time is written on the worker thread and read on the main thread. I do not want a lock in the listener, and none is necessary: `ring` stores the expiry first and sets the atomic `isRung` afterwards, and `expiry()` reads the flag before it touches the value. The default memory order of `std::atomic` makes the stored value visible to a reader that sees the flag. This holds as long as nothing writes the value again, and the library calls an expiration listener once. The flag is still set before the wake-up is written, so a reader woken by it finds the alarm rung as before.

There may be no expiry to report. The library does not store a listener during a configuration refresh, for example, and a new list can show a difference shortly before the listener has run. `expiry()` then returns `std::nullopt`, `profileEvent` leaves the member out, and `lateText` returns an empty string. I prefer a missing member to a null value or to the time of the report, because an invented time would look like a measured one. A `created` event has no earlier contents that could have expired, so it stays unchanged.

For an entry that was carried over because the profile was unreadable, the alarm in `seen` is still the one that rang when the contents were dropped. Further refreshes do not replace it, since `insert` copies the shared pointer. The eventual report therefore names the first expiry, which is what the user wants to look up. The comment in `scan` should say so, because anyone who gives these entries a new alarm later would lose that time without noticing.

The formatting in `timeNow` is exactly what `expired` needs, only for a given time instead of the current one. I move the body into `timeText`, which takes a time point, and let `timeNow` pass `system_clock::now()` to it. Both times in an event then have the same form, with milliseconds and a trailing `Z`, and the callers of `timeNow` need no change.

In `compare` I build the two events step by step, because a conditional member does not fit into one braced initialiser. `Json` keeps insertion order, so `profileEvent` puts `expired` directly after `id`, and the longer members follow in their present order. The expiry is read once for each report and used for both the JSON and the text, so the two cannot disagree when the alarm rings in between.

A test should change a profile that the tool has already listed, and check that the JSON event has an `expired` member in the usual format that is not later than the event's own time, as long as the clock is not set during the test. A deletion deserves the same check, and a `created` event should lack the member. For text, a prompt change should give the same line as today. A profile that becomes readable with new contents only after a second or more should give a line that ends in the time of the first expiry.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace pavoctl {
 namespace {
@@ -26,6 +27,9 @@
 // s: 0.5 s, then 1 s, 2 s, 4 s and so on.
 constexpr std::chrono::milliseconds retryIntervalFirst{500};
 constexpr std::chrono::milliseconds retryIntervalMax{60'000};
+// A report is late when it comes at least this long after the expiry of the profile's earlier
+// contents. Its line for people then names the time of the expiry, too.
+constexpr std::chrono::milliseconds lateAfter{1000};
 
 // The eventfd is non-blocking and shared by the Watch and every Alarm. The deleter closes it when
 // the last owner goes, so an alarm that outlives the Watch still writes to an open fd.
@@ -41,12 +45,11 @@
 }
 
 // Returns the time in UTC, as in 2026-11-21T03:00:00.123Z.
-std::string timeNow() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  // The milliseconds within the current second, taken from the count since the epoch modulo 1000.
+std::string timeText(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  // The milliseconds within the second, taken from the count since the epoch modulo 1000.
   const auto milliseconds =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+      std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
   std::tm utc{};
   ::gmtime_r(&seconds, &utc);
   char date[32];
@@ -56,6 +59,41 @@
   return text;
 }
 
+// Returns the current time in the same form.
+std::string timeNow() {
+  return timeText(std::chrono::system_clock::now());
+}
+
+// The moment at which the contents of a profile expired. The system clock gives the time to show.
+// That clock may be set at any moment, so the steady clock tells how long ago it was.
+struct Expiry {
+  std::chrono::system_clock::time_point time;
+  std::chrono::steady_clock::time_point moment;
+
+  static Expiry now() {
+    return {std::chrono::system_clock::now(), std::chrono::steady_clock::now()};
+  }
+};
+
+// Returns the beginning of an event about a profile that was known before. The member "expired" is
+// the time at which the earlier contents expired. It is left out when no listener has told it.
+Json profileEvent(const std::string& name, int id, const std::optional<Expiry>& expiry) {
+  Json event{{"event", name}, {"id", id}};
+  if (expiry) {
+    event["expired"] = timeText(expiry->time);
+  }
+  return event;
+}
+
+// Returns the end of a line for people: the time of the expiry when the report is late, else "". The
+// time at the beginning of the line is enough for a prompt report.
+std::string lateText(const std::optional<Expiry>& expiry) {
+  if (!expiry || std::chrono::steady_clock::now() - expiry->moment < lateAfter) {
+    return "";
+  }
+  return " (contents expired at " + timeText(expiry->time) + ")";
+}
+
 }  // namespace
 
 // The state that a listener uses. The listener shares its ownership, because it may run until its
@@ -65,6 +103,8 @@
   explicit Alarm(std::shared_ptr<int> fd) : wakeFd(std::move(fd)) {}
 
   void ring() {
+    // The library calls a listener once, so nothing writes the time again after the flag is set.
+    rungAt = Expiry::now();
     // The flag is set before the wake-up is written, so a reader woken by it finds the alarm rung.
     isRung = true;
     const std::uint64_t one = 1;
@@ -72,9 +112,18 @@
     [[maybe_unused]] const auto written = ::write(*wakeFd, &one, sizeof one);
   }
   bool hasRung() const { return isRung; }
+  // Returns when the alarm rang, or std::nullopt when it has not rung. The worker thread writes the
+  // time, so it may be read only after the flag was seen to be set.
+  std::optional<Expiry> expiry() const {
+    if (!isRung) {
+      return std::nullopt;
+    }
+    return rungAt;
+  }
 
  private:
   const std::shared_ptr<int> wakeFd;
+  Expiry rungAt{};  // complete once isRung is set
   std::atomic<bool> isRung = false;
 };
 
@@ -187,7 +236,8 @@
   }
   if (dump.unreadable() > 0) {
     // insert keeps existing entries, so only profiles missing from now are filled in from seen.
-    // Unreadable profiles are then not reported as deleted.
+    // Unreadable profiles are then not reported as deleted. They keep their earlier alarm, so a
+    // later report still names the time at which their contents expired first.
     now.insert(seen.begin(), seen.end());
   }
   compare(now);
@@ -225,10 +275,13 @@
   // profiles are diffed against an empty profile with the same id.
   for (const auto& [id, before] : seen) {
     if (!now.contains(id)) {
-      const Json profile = toJson(before.profile, secrets);
-      print(Json{{"event", "deleted"}, {"id", id}, {"before", profile}},
-            "profile " + std::to_string(id) +
-                " deleted: " + changesText(changes(before.profile, Profile{id, {}}, secrets)));
+      // Read once, so the event and its text agree even if the alarm rings meanwhile.
+      const std::optional<Expiry> expiry = before.alarm->expiry();
+      Json event = profileEvent("deleted", id, expiry);
+      event["before"] = toJson(before.profile, secrets);
+      print(event, "profile " + std::to_string(id) + " deleted: " +
+                       changesText(changes(before.profile, Profile{id, {}}, secrets)) +
+                       lateText(expiry));
     }
   }
   for (const auto& [id, after] : now) {
@@ -241,12 +294,14 @@
     }
     const Json change = changes(before->second.profile, after.profile, secrets);
     if (!change.empty()) {
-      print(Json{{"event", "changed"},
-                 {"id", id},
-                 {"changes", change},
-                 {"before", toJson(before->second.profile, secrets)},
-                 {"after", toJson(after.profile, secrets)}},
-            "profile " + std::to_string(id) + " changed: " + changesText(change));
+      // The alarm of the earlier contents tells when they expired. The new contents have their own.
+      const std::optional<Expiry> expiry = before->second.alarm->expiry();
+      Json event = profileEvent("changed", id, expiry);
+      event["changes"] = change;
+      event["before"] = toJson(before->second.profile, secrets);
+      event["after"] = toJson(after.profile, secrets);
+      print(event, "profile " + std::to_string(id) + " changed: " + changesText(change) +
+                       lateText(expiry));
     }
   }
 }
